The benchmark's header comment says that the game run should cost at most 1.15 times the bare one, and that equal checksums show that both simulated the same world. Neither comparison is reported: a reader has to find the two result rows, divide the times and compare the checksums by eye. When a game run follows its bare counterpart in the same process, it should report its cost relative to that bare run and the difference between the two checksums. The scaling runs need this too, matched by number of copies. Existing counters and benchmark names must stay as they are.

The header comment states two criteria that relate a pair of benchmarks: the game run costs at most 1.15 times the bare one, and both end with the same checksum. The code reports the ingredients but not the comparisons. `RunLevel` returns only the average seconds, and both `PhysicsStepBare` and `PhysicsStepGame` discard that return value. Whoever checks the budget has to divide two rows by hand. The checksum is worse to compare by eye, because the console output probably rounds counters, so two slightly different values can look the same.

The file already has a pattern for a relative figure. `Scaling` keeps the 1x time in `oneCopySeconds<World>` and sets `cost_vs_1x` from it, but only when that time is above 0. That ratio stays within one kind of world, though, so it shows growth and says nothing about what our components add on top of Box2D. I want the same mechanism across the two kinds, with the checksum carried along with the time.

So `RunLevel` should return both values in a small struct, `RunResult`, instead of a bare double. The bare benchmarks store their result in a map, `bareRuns`, and the game benchmarks pass theirs to `CompareWithBare`, which sets `cost_vs_bare` and `checksum_diff`. The map is keyed by the number of copies, since a 4x game world only makes sense against a 4x bare one. The key type is `std::int64_t`, so `state.range(0)` can be used directly.

I considered doing the bookkeeping inside `RunLevel`, with a compile-time branch on the world type. That would touch fewer functions, but a template that serves both worlds alike would then have to know which of them is the reference. Assigning in the bare entry points and comparing in the game ones keeps that role where the benchmarks are named. I also decided against one benchmark that runs both worlds, because it would change what each existing row measures.

Take invented figures for one copy: the bare run averages 0.0100 s with checksum 12.5, and the game run averages 0.0112 s with checksum 12.5. Today `PhysicsStepGame` drops the 0.0112 and its row has no relative figure. With the new code the row gains `cost_vs_bare` of 1.12, within the 1.15 budget, and `checksum_diff` of 0. If the game checksum were 12.75 instead, the difference would read 0.25, which shows that the worlds diverged. I report the absolute difference rather than a yes or no, since its size helps to tell a rounding effect from a real divergence.

The comparison depends on order. `PhysicsStepBare` is registered before `PhysicsStepGame`, and the scaling pair is probably registered in the same order. If a filter selects only the game run, there is no entry in the map and both counters are left out, which is better than showing a made-up 0. An entry with no measured time is skipped too, because `RunLevel` yields 0 seconds when there are no iterations and the ratio would divide by it. Running a bare benchmark again overwrites its entry, so the comparison uses the latest bare result. `PhysicsStepBare` and `PhysicsScalingBare/1` share the entry for one copy, which is correct because both run a single level.

`Scaling` has to return the `RunResult` so that its two entry points can use it, while its `cost_vs_1x` logic keeps the same conditions and the same division. Storing and comparing both happen after `RunLevel` has returned, so they add nothing to the measured seconds or to the allocation count. The code needs `<map>` for the stored runs and `<cmath>` for `std::abs` on doubles, and the header comment should name the two new counters.

There is no assertion to write here, since a time ratio on a busy machine is too noisy to fail a build on. What I would check by running it is that a full run shows both counters on the three `PhysicsScaling` rows and on `PhysicsStepGame`, that the bare rows do not have them, and that filtering to `PhysicsStepGame` alone omits them. `cost_vs_bare` should also match the quotient of the two rows' times closely.

@@ -3,7 +3,10 @@
 // handlers and placement sync (PhysicsStepGame). The game run should cost at
 // most 1.15 times the bare one and allocate nothing per step once warm. Both
 // report a checksum of where the bodies ended: equal checksums show that the
-// two runs simulated the very same world.
+// two runs simulated the very same world. A game run that comes after its bare
+// counterpart works both comparisons out: its cost as a multiple of the bare
+// one (counter cost_vs_bare) and how far apart the two checksums are (counter
+// checksum_diff). The scaling runs below do the same, N for N.
 //
 // PhysicsScaling/N builds N copies of the level side by side, each in its
 // own walls, through our components: the 4x world should cost at most 4.4
@@ -14,6 +17,8 @@
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -251,9 +256,27 @@
   return sum;
 }
 
-// Returns the seconds one run of the level took, on average.
+// What a benchmark's runs of the level came to.
+struct RunResult {
+  double seconds = 0;   // per run, on average
+  double checksum = 0;  // of the last run
+};
+
+// The latest bare result for each number of copies.
+std::map<std::int64_t, RunResult> bareRuns;
+
+// Reports a game result against the bare one of as many copies; says nothing
+// when that has not run (filtered out, for instance).
+void CompareWithBare(benchmark::State& state, std::int64_t copies, const RunResult& game) {
+  const auto found = bareRuns.find(copies);
+  if (found == bareRuns.end() || found->second.seconds <= 0) return;
+  const RunResult& bare = found->second;
+  state.counters["cost_vs_bare"] = game.seconds / bare.seconds;
+  state.counters["checksum_diff"] = std::abs(game.checksum - bare.checksum);
+}
+
 template <class World>
-double RunLevel(benchmark::State& state, int copies = 1) {
+RunResult RunLevel(benchmark::State& state, int copies = 1) {
   const Level level(copies);
   std::uint64_t warmSteps = 0, allocations = 0;
   int bodies = 0;
@@ -281,26 +304,27 @@
   state.counters["checksum"] = checksum;
   state.counters["step_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  return state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0;
+  return {state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0, checksum};
 }
 
-void PhysicsStepBare(benchmark::State& state) { RunLevel<BareWorld>(state); }
-void PhysicsStepGame(benchmark::State& state) { RunLevel<GameWorld>(state); }
+void PhysicsStepBare(benchmark::State& state) { bareRuns[1] = RunLevel<BareWorld>(state); }
+void PhysicsStepGame(benchmark::State& state) { CompareWithBare(state, 1, RunLevel<GameWorld>(state)); }
 
 // The cost of the 1x world, per world kind, once its run has gone.
 template <class World>
 double oneCopySeconds = 0;
 
 template <class World>
-void Scaling(benchmark::State& state) {
+RunResult Scaling(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
-  const double seconds = RunLevel<World>(state, copies);
-  if (copies == 1) oneCopySeconds<World> = seconds;
-  if (oneCopySeconds < World >> 0) state.counters["cost_vs_1x"] = seconds / oneCopySeconds<World>;
+  const RunResult run = RunLevel<World>(state, copies);
+  if (copies == 1) oneCopySeconds<World> = run.seconds;
+  if (oneCopySeconds < World >> 0) state.counters["cost_vs_1x"] = run.seconds / oneCopySeconds<World>;
+  return run;
 }
 
-void PhysicsScalingBare(benchmark::State& state) { Scaling<BareWorld>(state); }
-void PhysicsScaling(benchmark::State& state) { Scaling<GameWorld>(state); }
+void PhysicsScalingBare(benchmark::State& state) { bareRuns[state.range(0)] = Scaling<BareWorld>(state); }
+void PhysicsScaling(benchmark::State& state) { CompareWithBare(state, state.range(0), Scaling<GameWorld>(state)); }
 
 BENCHMARK(PhysicsStepBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhysicsStepGame)->Unit(benchmark::kMillisecond);
